A particle list can only spell a point or a colour as separate flat keys. A list that groups them, such as a `startColor` dict holding `red`, `green`, `blue` and `alpha`, silently gets the defaults. Please accept nested dicts for `gravity`, `sourcePosition` and `sourcePositionVariance` (members `x` and `y`), and for `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. A missing member keeps its default, and a usable flat key wins over the nested member. An unusable member, or a value under these names that is no dict, should appear in the list's log line. Flat lists must load as before.

`particleConfigFromPlist` fills its floats, all but `emissionRate`, in one loop over `kFloatKeys`. Each row holds a key, an optional second spelling and a function that returns the target float, and `reader.number` looks the key up in the dict that the `Reader` was built on. That dict is always the root of the list, so a float can only arrive under a key at the top level.

This is awkward for points and colours. The position variance is one `Vec2` in the config, yet the list has to spell it as two unrelated keys, one of them `sourcePositionVariancey`. A colour needs four keys. A list that groups the parts under one name loses them without any message, because no row asks for the group name and a missing flat key is not treated as a problem.

Take a list whose only entry is `sourcePositionVariance`, a dict with `x` 12 and `y` 4. Under the present code neither flat key is found, so `sourcePositionVar` keeps its initial value of (0, 0) and no note is recorded. With nested reading in place, the same list gives (12, 4). That is what its author plainly means.

One option is to give the rows in `kFloatKeys` two more columns, a group name and a member name. That would repeat each group name once per component and touch every point and colour row. It would also repeat the check for a wrong shape for each component, so a `startColor` that is a string would be complained about four times. I prefer small separate tables: one entry per group with a function returning the `Vec2` or `Color4F`, and one list of members per type. `gravity` and the two position settings share `x` and `y`, and the four colours share `red`, `green`, `blue` and `alpha`.

For the reading itself I reuse `Reader`. A nested dict is a `PlistValue` like the root, so a second `Reader` on it gets the finite-number check and the note for a bad value for free. Both readers write into the same `problems` vector, which means nested complaints join the others of the same list. The nested dict lives inside the root dict, so the references that the nested reader keeps are valid for as long as they are used.

The notes need one adjustment. `number` builds its message from the bare key, and "x is not a usable number" would not tell anyone which point is wrong. I therefore give `Reader` a prefix that goes in front of the key. For the root it is empty, so messages about flat keys read exactly as they do now. For a nested dict it is the group name and a dot, which gives "gravity.x is not a usable number". The message in `string` gets the same treatment, so that the class names keys consistently.

Precedence has to be settled, because a list may hold both forms. Lists that load today are described by their flat keys, so those should win. The simplest way is order: the nested dicts are read first, and the existing loop then overwrites whatever a usable flat key supplies. If the list from above also has `sourcePositionVariancey` with 9, the result is (12, 9). The `y` comes from the flat key and the `x` still comes from the dict.

This order also decides what happens when the flat key is present but unusable. `number` then notes the problem and returns nothing, so the loop leaves the field alone and the nested value survives. I think that is better than falling back to the default, since the list does contain a good value. The comment above the loop says that an unusable key leaves the member initializer in place. That is no longer the whole truth, so the comment has to change too.

Partial and faulty groups follow from the same code. With `startColor` as a dict holding `red` 0.5 and `alpha` as the text "full", the present code ignores the dict and keeps (1, 1, 1, 1). Afterwards red becomes 0.5, green and blue keep 1 because their members are absent, and alpha keeps 1 with the note "startColor.alpha is not a usable number". An empty dict changes nothing and is not a problem.

A group name that holds something other than a dict is a different matter. Today such a key goes unnoticed, but once the name has a meaning, silence would hide a mistake. `ParticleConfig.h` promises that a key of the wrong type is logged, so I note "gravity is not a dict" and move on. Besides an unusable member in a nested dict, this is the one way in which a list that logs nothing today could start to log. It needs a stray key with exactly one of these seven names, and the resulting config is still the same as before.

For existing callers nothing changes in the signatures. `ParticleSystem.cpp` and the game panel load files through `loadParticleConfig`, and a list with only flat keys still takes every point and colour from the same loop. The fuzz target passes arbitrary roots to `particleConfigFromPlist`, which is safe here: only one level of nesting is read, and `group` checks `isDict` before it builds a reader.

A test should pin down a list with a nested point and a nested colour, then the mixed case where the flat key overrides one member and the other member survives. It should also cover a flat key of the wrong type next to a good nested member, a dict with only some members, a member of the wrong type with its prefixed name in the log line, and a group name that holds a plain number. It is also worth checking that a list with flat keys alone still gives the same config and the same log text.

@@ -4,8 +4,9 @@
  * hands its bytes to the parser, which hands the root dict to particleConfigFromPlist. There a
  * Reader looks up keys and gathers complaints in a vector local to that call, which is joined into
  * one log line at the end. Plain floats go through a table, while enums, counts, blend factors and
- * the picture have their own checks. Order matters: the fallback emission rate is derived from the
- * particle count and lifespan after both have been clamped.
+ * the picture have their own checks. Points and colours may also come as nested dicts. Order
+ * matters: nested dicts are read before the flat keys, so that a flat key wins, and the fallback
+ * emission rate is derived from the particle count and lifespan after both have been clamped.
  */
 #include "tarnel/scene/ParticleConfig.h"
 
@@ -90,11 +91,44 @@
     {"sourcePositionVariancey", nullptr, [](ParticleConfig& c) -> float& { return c.sourcePositionVar.y; }},
 };
 
+// A point or a colour that the list may also hold as one nested dict, for example startColor with
+// the members red, green, blue and alpha in place of startColorRed and its three siblings.
+template <typename T>
+struct GroupKey {
+    const char* key;
+    T& (*field)(ParticleConfig&);
+};
+
+// One number inside such a dict and the float it fills.
+template <typename T>
+struct GroupMember {
+    const char* key;
+    float T::*field;
+};
+
+const GroupKey<Vec2> kPointKeys[] = {
+    {"gravity", [](ParticleConfig& c) -> Vec2& { return c.gravity; }},
+    {"sourcePosition", [](ParticleConfig& c) -> Vec2& { return c.sourcePosition; }},
+    {"sourcePositionVariance", [](ParticleConfig& c) -> Vec2& { return c.sourcePositionVar; }},
+};
+const GroupMember<Vec2> kPointMembers[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+
+const GroupKey<Color4F> kColorKeys[] = {
+    {"startColor", [](ParticleConfig& c) -> Color4F& { return c.startColor; }},
+    {"startColorVariance", [](ParticleConfig& c) -> Color4F& { return c.startColorVar; }},
+    {"finishColor", [](ParticleConfig& c) -> Color4F& { return c.endColor; }},
+    {"finishColorVariance", [](ParticleConfig& c) -> Color4F& { return c.endColorVar; }},
+};
+const GroupMember<Color4F> kColorMembers[] = {
+    {"red", &Color4F::r}, {"green", &Color4F::g}, {"blue", &Color4F::b}, {"alpha", &Color4F::a}};
+
 // Collects what was wrong with a list so it costs one log line.
 class Reader {
 public:
-    // Keeps references to both arguments, so the dict and the vector must outlive the reader.
-    Reader(const PlistValue& dict, std::vector<std::string>& problems) : dict_(dict), problems_(problems) {}
+    // Keeps references to the dict and the vector, so both must outlive the reader. The prefix is
+    // put in front of key names in the notes; it is empty for the root dict.
+    Reader(const PlistValue& dict, std::vector<std::string>& problems, std::string prefix = "")
+        : dict_(dict), problems_(problems), prefix_(std::move(prefix)) {}
 
     // The first spelling wins when both are present. Null means that neither was found, which
     // callers treat as "keep the default" and not as a problem.
@@ -114,7 +148,7 @@
         if (!value->isNumber() || !std::isfinite(static_cast<float>(value->number()))) {
             // The message names the first spelling even if the value was found under the other
             // one.
-            problems_.push_back(std::string(key) + " is not a usable number");
+            problems_.push_back(prefix_ + key + " is not a usable number");
             return std::nullopt;
         }
         // Returned as a double so that callers can check for whole numbers and ranges before they
@@ -128,10 +162,22 @@
         const PlistValue* value = lookup(key);
         if (!value) return std::nullopt;
         if (!value->isString()) {
-            problems_.push_back(std::string(key) + " is not a string");
+            problems_.push_back(prefix_ + key + " is not a string");
             return std::nullopt;
         }
         return value->text();
+    }
+
+    // A reader for the dict nested under the key, with the same contract as number(). It adds to
+    // the same notes and names its keys like "gravity.x".
+    std::optional<Reader> group(const char* key) {
+        const PlistValue* value = lookup(key);
+        if (!value) return std::nullopt;
+        if (!value->isDict()) {
+            problems_.push_back(prefix_ + key + " is not a dict");
+            return std::nullopt;
+        }
+        return Reader(*value, problems_, prefix_ + key + ".");
     }
 
     void note(std::string problem) { problems_.push_back(std::move(problem)); }
@@ -139,7 +185,23 @@
 private:
     const PlistValue& dict_;
     std::vector<std::string>& problems_;
-};
+    std::string prefix_;
+};
+
+// Fills the points or colours that come as nested dicts. A member that is missing or unusable
+// leaves its float as it is.
+template <typename T, size_t GroupCount, size_t MemberCount>
+void readGroups(Reader& reader, const GroupKey<T> (&groups)[GroupCount],
+                const GroupMember<T> (&members)[MemberCount], ParticleConfig& config) {
+    for (const GroupKey<T>& group : groups) {
+        auto nested = reader.group(group.key);
+        if (!nested) continue;
+        T& target = group.field(config);
+        for (const GroupMember<T>& member : members) {
+            if (auto value = nested->number(member.key)) target.*member.field = static_cast<float>(*value);
+        }
+    }
+}
 
 // Compares as doubles, so a fraction or a negative number matches no factor. The caller relies on
 // this before it casts to uint32_t.
@@ -198,8 +260,13 @@
     std::vector<std::string> problems;
     Reader reader(dict, problems);
 
-    // A key that is missing or unusable yields no value, which leaves the member initializer from
-    // ParticleConfig in place.
+    // The nested dicts go first, so that a usable flat key in the loop below replaces the nested
+    // member it stands for.
+    readGroups(reader, kPointKeys, kPointMembers, config);
+    readGroups(reader, kColorKeys, kColorMembers, config);
+
+    // A key that is missing or unusable yields no value, which leaves in place what a nested dict
+    // gave or, without one, the member initializer from ParticleConfig.
     for (const FloatKey& entry : kFloatKeys) {
         if (auto value = reader.number(entry.key, entry.otherSpelling)) entry.field(config) = static_cast<float>(*value);
     }
